MeasureShaderBinary is meant to return 0 for anything that is not one of our shader blobs, but beyond the magic word it looks only at the text lengths and the counts. It gives a size for a blob with an unknown format, a stage that contradicts the version token, an out-of-range header or varying field, an empty entry point, a NUL inside a text, or SPIR-V that is too short or lacks its magic number. ReadShaderBinary refuses all of these. Measuring should return 0 for them too, while sizes for good blobs stay as they are.

MeasureShaderBinary finds the length of a blob when a caller has only a pointer to it. Today it compares the second word with kMagic, and then it steps over the format, stage, sampler mask and constant bytes without judging them. After that it skips the entry point and the varyings, takes the SPIR-V count and returns the number of bytes up to the end. Its declaration promises 0 when the words are not such a blob, and the walk does not keep that promise.

The format word is the clearest case. It exists so that the layout can change, yet the walk applies the layout of format 1 whatever that word says. For any other format, the length it returns is computed from words that may mean something else. The other fields matter for the same reason: a direction of 7 or a SPIR-V count of 0 shows that this is not a blob ReadShaderBinary would take, but the caller still gets a size that looks good.

A small blob shows this. Take the token 0xFFFF0300, stage 0, the entry point "main", no varyings and five SPIR-V words. The walk has taken ten words once it has the SPIR-V count, so the result is (10 + 5) * 4, which is 60. If the format word is 2 instead of 1, the present code still returns 60. With the format checked, the walk stops at the third word and returns 0.

Two variants fail in the same way. With stage 1 and the token still 0xFFFF0300, the present result is again 60, although the token's high half says pixel and the stage says vertex. With a SPIR-V count of 0, the present result is 40, because nothing asks for a minimum. Both should give 0. The unaltered blob must go on giving 60.

The cause is that the rules for the fields live only in the body of ReadShaderBinary, mixed with its calls to in.Word. I could copy the comparisons into the measuring walk, but then there would be two lists of limits to keep in step, and they would drift apart as they have now. I prefer to state the header rules and the varying rules once, and to let both functions take their words through that code.

Calling ReadShaderBinary from the measuring walk is not an option, because the reader needs the size, and the size is the unknown here. The reader also insists that the SPIR-V count equals the number of words left, which only makes sense when the end is known. So the two functions must keep their own ways of fetching words and of bounding counts, and only the judgement of the values can be shared. A template that takes a callable for the next word fits this: the measuring walk already has such a lambda, and the reader can wrap in.Word in one.

The order of fetching and judging matters. A caller may hand over a shader of another kind, and today the walk gives up at the second word if that is not kMagic. If the shared code gathered all six header words first and judged them afterwards, it would read further into a foreign shader than it does now. Each word therefore has to be judged as soon as it arrives. That is also the order in which the reader works today, so the reader's answers do not change.

The texts need two more rules. The reader refuses an empty entry point, but it does not refuse an empty semantic, so skipText has to be told the shortest length it may accept: 1 for the entry point and 0 for a semantic. The reader also refuses a text that contains a NUL. The walk can look for one with std::memchr over the length bytes of the text, once it has checked that the padded text lies within limit. The padding must stay out of that search, because it consists of zero bytes in a good blob.

For the SPIR-V part, the count must be at least five and the first word must be 0x07230203. The magic number can be read safely only after the count has been checked against limit - at, since a count of at least five that fits means that words[at] lies inside the limit. Because the reader uses the same two values, I give them names instead of writing the numbers in two places.

I keep the caps of 4096 on a text's length and on the number of varyings in the measuring walk. The reader has no such caps because it knows how many bytes remain, whereas the walk knows only a limit that may be far larger than the blob. The cap on the length also keeps length + 3 from overflowing. The opening comment, which says that the walk checks only the magic word and the counts, becomes false and has to describe the new rule along with these caps.

For callers, the difference is limited to blobs that could not be used anyway. The Direct3D 9 device measures a shader with a limit of 1 << 24 words, and the shader class then passes blob and size to ReadShaderBinary and returns nullptr when that fails. Such a shader now probably gets turned down one step earlier. I still have to check that the device treats a size of 0 as an invalid shader.

A test should build a good blob with WriteShaderBinary, copy it into words and expect the measured size to equal the byte count, both with an exact limit and with a larger one. Then it should damage one field at a time: format, stage, token, a sampler bit at 16, constant bytes above 65536, direction 2, location 32, an empty entry point, a NUL in a semantic, four SPIR-V words, and a wrong SPIR-V magic number. For each of these, ReadShaderBinary should return false and MeasureShaderBinary should return 0. An empty semantic belongs among the accepted cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a ShaderBinary into the flat little-endian blob and back, and works out a blob's length
  * from its own counts. The writer and the reader must take the fields in the same order; the
- * measuring walk follows that layout too, but checks only the magic word and the counts. The
+ * measuring walk follows that layout too and holds the fields to the reader's rules. As it is not
+ * told where the blob ends, it also caps a text at 4096 bytes and the varyings at 4096. The
  * reader moves one cursor forward, stops at the first field that does not fit or is out of range,
  * and replaces the caller's object only once the whole blob has passed.
  */
@@ -20,6 +21,35 @@
   PutWord(out, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+constexpr std::uint32_t kSpirvHeaderWords = 5;
+constexpr std::uint32_t kSpirvMagic = 0x07230203u;
+
+// The reader and the measuring walk both take the header and the varyings through the two functions
+// below, so a field is in range for both or for neither. `next` fetches one word and returns false
+// when there is none left. Each word is judged before the one after it is fetched, so a shader of
+// another kind is not read past its second word.
+template <typename Next>
+bool TakeHeader(const Next& next, ShaderBinary* binary) {
+  std::uint32_t magic = 0, format = 0, stage = 0;
+  if (!next(&binary->versionToken) || !next(&magic) || magic != kMagic || !next(&format) || format != kFormat ||
+      !next(&stage) || stage > 1)
+    return false;
+  binary->stage = static_cast<Stage>(stage);
+  // The token's high half must agree with the stage: 0xFFFF0300 gives 0xFFFF for pixel, 0xFFFE0200
+  // gives 0xFFFE for vertex.
+  const std::uint32_t kind = binary->versionToken >> 16;
+  if (kind != (binary->stage == Stage::Pixel ? 0xFFFFu : 0xFFFEu)) return false;
+  if (!next(&binary->samplerMask) || binary->samplerMask >> kMaxSamplers != 0) return false;
+  // 4096 float4 registers is the most a cbuffer holds.
+  return next(&binary->constantBytes) && binary->constantBytes <= 4096 * 16;
+}
+
+// The two words of a varying that come before its semantic.
+template <typename Next>
+bool TakeSlot(const Next& next, Varying* varying) {
+  return next(&varying->direction) && varying->direction <= 1 && next(&varying->location) && varying->location < 32;
 }
 
 // m_at never passes m_size, so m_size - m_at cannot wrap; the bounds checks rely on that.
@@ -79,18 +109,9 @@
   if (!data || !binary) return false;
   Reader in(static_cast<const std::uint8_t*>(data), size);
   ShaderBinary result;
-  std::uint32_t magic = 0, format = 0, stage = 0, count = 0;
-  if (!in.Word(&result.versionToken) || !in.Word(&magic) || magic != kMagic || !in.Word(&format) || format != kFormat ||
-      !in.Word(&stage) || stage > 1)
-    return false;
-  result.stage = static_cast<Stage>(stage);
-  // The token's high half must agree with the stage: 0xFFFF0300 gives 0xFFFF for pixel, 0xFFFE0200
-  // gives 0xFFFE for vertex.
-  const std::uint32_t kind = result.versionToken >> 16;
-  if (kind != (result.stage == Stage::Pixel ? 0xFFFFu : 0xFFFEu)) return false;
-  if (!in.Word(&result.samplerMask) || result.samplerMask >> kMaxSamplers != 0) return false;
-  // 4096 float4 registers is the most a cbuffer holds.
-  if (!in.Word(&result.constantBytes) || result.constantBytes > 4096 * 16) return false;
+  const auto next = [&in](std::uint32_t* word) { return in.Word(word); };
+  if (!TakeHeader(next, &result)) return false;
+  std::uint32_t count = 0;
   if (!in.Text(&result.entryPoint) || result.entryPoint.empty()) return false;
   // Each varying takes at least three words.
   if (!in.Word(&count) || count > in.Left() / 12) return false;
@@ -98,23 +119,21 @@
   // allocation.
   result.varyings.resize(count);
   for (Varying& varying : result.varyings) {
-    if (!in.Word(&varying.direction) || varying.direction > 1 || !in.Word(&varying.location) ||
-        varying.location >= 32 || !in.Text(&varying.semantic))
-      return false;
+    if (!TakeSlot(next, &varying) || !in.Text(&varying.semantic)) return false;
   }
   // A SPIR-V module has at least its five header words and starts with the magic number.
-  if (!in.Word(&count) || count < 5 || count != in.Left() / 4 || in.Left() % 4 != 0) return false;
+  if (!in.Word(&count) || count < kSpirvHeaderWords || count != in.Left() / 4 || in.Left() % 4 != 0) return false;
   result.spirv.resize(count);
   // The results need no check, as count is exactly the number of words left.
   for (std::uint32_t& word : result.spirv) in.Word(&word);
-  if (result.spirv[0] != 0x07230203u) return false;
+  if (result.spirv[0] != kSpirvMagic) return false;
   *binary = std::move(result);
   return true;
 }
 
 std::size_t MeasureShaderBinary(const std::uint32_t* words, std::size_t limit) {
   if (!words) return 0;
-  // Words are read one at a time, never past `limit`, and every count is
+  // Words and text bytes are read in order, never past `limit`, and every count is
   // bounded by what is left, so a damaged blob ends the walk early.
   std::size_t at = 0;
   const auto next = [&](std::uint32_t* word) {
@@ -122,24 +141,30 @@
     *word = words[at++];
     return true;
   };
-  const auto skipText = [&]() {
+  const auto skipText = [&](std::uint32_t shortest) {
     std::uint32_t length = 0;
-    if (!next(&length) || length > 4096) return false;
+    if (!next(&length) || length < shortest || length > 4096) return false;
     // The cap of 4096 above keeps length + 3 from overflowing.
     const std::size_t skip = (length + 3) / 4;
     if (skip > limit - at) return false;
+    // The reader takes no text with a NUL in it. The padding is left out, as it is made of them.
+    if (std::memchr(words + at, '\0', length) != nullptr) return false;
     at += skip;
     return true;
   };
-  std::uint32_t word = 0, count = 0;
-  if (!next(&word) || !next(&word) || word != kMagic) return 0;
-  // Steps over format, stage, sampler mask and constant bytes without judging them.
-  for (int i = 0; i < 4; ++i)
-    if (!next(&word)) return 0;
-  if (!skipText() || !next(&count) || count > 4096) return 0;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (!next(&word) || !next(&word) || !skipText()) return 0;
-  if (!next(&count) || count > limit - at) return 0;
+  // Only the header fields are filled in, and only so that they can be judged.
+  ShaderBinary header;
+  if (!TakeHeader(next, &header)) return 0;
+  std::uint32_t count = 0;
+  // The entry point must have a name; a semantic may be empty.
+  if (!skipText(1) || !next(&count) || count > 4096) return 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Varying varying;
+    if (!TakeSlot(next, &varying) || !skipText(0)) return 0;
+  }
+  if (!next(&count) || count < kSpirvHeaderWords || count > limit - at) return 0;
+  // The module fits and is not empty, so its first word lies within `limit`.
+  if (words[at] != kSpirvMagic) return 0;
   // `at` counts words and stands just past the SPIR-V count. With entry point "main", no varyings
   // and 5 SPIR-V words it is 10, so the blob has (10 + 5) * 4 = 60 bytes.
   return (at + count) * 4;
